The preload tests miss several things a window depends on. A fork that fails is counted as a pass, and a preloading process that gets stuck hangs the whole run. They also do not check that the process which forked during the preload still ends up with libGL, or that dropping the preload's references leaves libGL to a program that holds its own. Please make failed forks and stuck processes fail the tests within a bounded time, and cover both missing behaviours. The existing checks on the forked child must stay as strict as they are.

ForkDuringPreloadEnds runs a preload in a child process, forks a grandchild while that preload is loading, and turns the grandchild's fate into a number that the test compares with 0. The idea is sound, because each delay gets a fresh preload. What worries me is how the fate is collected, and how little is asked of the process that did the forking.

The worst weakness is a failed fork. If the second fork returns -1, grandchild is -1, and waitpid(-1, &status, WNOHANG) asks for any child. The process has none, so waitpid also returns -1. The comparison r == grandchild is then true, status is still 0, WIFEXITED(0) holds and the process exits with 0. The outer level behaves the same way: with child at -1, waitpid most likely fails because there is nothing to wait for, status stays 0 and the function returns 0. On a machine that is out of processes, a test about forking would pass without having forked anything.

The second weakness is that only the grandchild has a time limit. The loop gives it 1000 rounds of 10 ms, but the outer waitpid(child, &status, 0) blocks without any limit. The header promises that a fork made during the loading waits until the loading is done, so a fault in that waiting would probably stop the child inside its own fork call. The loop would never start, and the run would hang instead of naming the delay that failed.

Both problems come from waiting being written twice, once with a limit and once without, and neither version checks the pid. I therefore want one function, EndOf, that takes a pid and a limit in seconds. A negative pid gives 5 at once. Otherwise it polls every 10 ms until the process ends or a steady_clock deadline passes. At the deadline it kills the process, reaps it and gives 4. A process that ends gives its exit code, or 100 plus the signal number.

I considered simply adding a pid check at both places and an alarm in the child. That would leave two waiting loops with different rules, and a third would appear as soon as another test needs a process of its own. Since I want such a test, sharing the wait is the smaller solution. The limits have to nest: the grandchild keeps its 10 s, and the process that preloads gets 30 s, so the inner verdict normally arrives before the outer limit expires.

The return codes shift slightly. Today a grandchild killed by a signal becomes 3, which discards the signal. A grandchild that dies of SIGSEGV, signal 11 on Linux, gives 3 under the present lines; under the new ones EndOf gives 111, and the child passes that on. Because 4, 5 and 100 plus a signal can now describe either process, the child also prints the grandchild's code to stderr before it exits. The only caller in this test compares the result with 0, so every failure still fails. For the failed second fork, the present lines give 0 and the new ones give 5.

The next gap is the process that forked. After a successful grandchild, the present code exits with 0 without looking at its own preload. Yet in a real program that process goes on to open a window. A fork handler that takes a lock beforehand and releases it only in the child would satisfy the present test and leave the program stuck. So once the grandchild has done its part, the child calls FinishGLPreload and checks Loaded("libGL.so.1"). It exits with 6 if the library is absent, and if Finish never returns, the 30 s limit reports 4.

I do not check whether the grandchild itself has libGL right after the fork. With a delay of 0 the loading thread may not have begun, and the header speaks only of a fork made while it loads. Asserting more would make the test depend on scheduling.

ReleaseGLPreload also deserves a test. The header says the window layer calls it once a context exists, at which point the GL side holds libraries of its own. The new test copies that order in a child: preload, finish, dlopen libGL for itself, release. Then libGL must still be loaded, and glGetString must still resolve through the program's handle. If the release dropped one reference too many, the library could disappear from under its holder, and this is the case that would show it.

The tempting opposite check, that Mesa's driver is gone after the release, I leave out on purpose. The header describes that as the intent, but the dynamic loader may keep a library for good, for example when it is marked as not to be unloaded. Such a check would then depend on how the distribution built its driver and not on our code. A comment above the test says so, to save the next reader from adding it.

The release test runs in its own process and stands before the test that loads the libraries into the main one, since that test records mesaBefore and expects it to be false. The remark about order above the first test says "the next test", which would no longer be right, so it has to speak of the last test instead. The opening comment should name the two added behaviours. Finally, kill and SIGKILL come in today only through some other header, so I include signal.h directly.

@@ -1,11 +1,14 @@
 // The OpenGL libraries loaded ahead of the first window: after the preload
 // the GL library and Mesa's driver are in the process, without a display;
-// and a fork made while the preload runs gives a child that can load
-// libraries and allocate (SDL's X11 message boxes run in a forked child).
+// a fork made while the preload runs gives a child that can load libraries
+// and allocate (SDL's X11 message boxes run in a forked child), and leaves
+// the preload whole in the process that forked; and releasing the preload
+// leaves libGL to a program that holds it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +42,31 @@
     return search.found;
 }
 
+// Waits up to limit for a forked process to end. Returns its exit code, 100 +
+// the signal that ended it, 4 when it hung (it is killed then), or 5 when the
+// fork had failed (waiting for pid -1 could pass for a clean end).
+int EndOf(pid_t pid, std::chrono::seconds limit) {
+    if (pid < 0) return 5;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // In a child of its own (a fresh preload each time), starts the preload,
 // forks after delayUs, and has the grandchild load a library and allocate,
-// as the message box's child does. Returns 0 when the grandchild did so
-// within 10 s (a child that inherited a lock held by the loader never ends);
-// otherwise 2 (it could not), 3 (it died), 4 (it hung) or 100 + a signal.
+// as the message box's child does; then the child finishes its own preload.
+// Returns 0 when the grandchild did so within 10 s (one that inherited a lock
+// held by the loader never ends) and the child has libGL; otherwise 2 (the
+// grandchild could not), 6 (the child has no libGL), or what EndOf gives for
+// the one that failed (the grandchild's code is also printed).
 int ForkDuringPreloadEnds(int delayUs) {
     const pid_t child = fork();
     if (child == 0) {
@@ -62,25 +85,37 @@
             if (!h) std::fprintf(stderr, "dlopen: %s\n", dlerror());
             _exit(h && allocated ? 0 : 2);
         }
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            const pid_t r = waitpid(grandchild, &status, WNOHANG);
-            if (r == grandchild) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int end = EndOf(grandchild, std::chrono::seconds(10));
+        if (end != 0) {
+            std::fprintf(stderr, "the child forked during the preload: %d\n", end);
+            _exit(end);
         }
-        kill(grandchild, SIGKILL);
-        _exit(4);
+        FinishGLPreload();
+        _exit(Loaded("libGL.so.1") ? 0 : 6);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return EndOf(child, std::chrono::seconds(30));  // well above the grandchild's 10 s
 }
 
-// (Before the next test, which loads the libraries into this process for good.)
+// (Before the last test, which loads the libraries into this process for good.)
 TEST(GLLibraryPreload, AForkWhileItLoadsGivesAChildThatCanLoadAndAllocate) {
     // Forks spread over the preload's loading (it takes tens of ms).
     for (int delayUs : {0, 200, 1000, 3000, 6000, 10000, 15000, 20000, 30000, 45000})
         EXPECT_EQ(ForkDuringPreloadEnds(delayUs), 0) << "forked " << delayUs << " us into the preload";
+}
+
+// The window layer's order, in a child of its own. (That Mesa's driver is gone
+// afterwards is not checked: the loader may keep a library for good.)
+TEST(GLLibraryPreload, ReleasingItLeavesLibGLToAProgramThatHoldsIt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        PreloadGLLibraries();
+        FinishGLPreload();
+        void* gl = dlopen("libGL.so.1", RTLD_NOW);
+        if (!gl) _exit(2);
+        ReleaseGLPreload();
+        _exit(Loaded("libGL.so.1") && dlsym(gl, "glGetString") ? 0 : 6);
+    }
+    EXPECT_EQ(EndOf(child, std::chrono::seconds(30)), 0);
 }
 
 TEST(GLLibraryPreload, LoadsTheGLLibraryAndMesasDriverOnItsOwnThread) {
